The version tests leave parts of the documented contract unpinned. The upper limit is tried only in the first number and in some pre-release numbers, and no rejected number would look small after 64-bit wraparound. A pre-release number that the parser never writes goes unnoticed for a plain release. The ordering entries use small lower-order numbers, and the version text check rejects only three sample characters. Please cover the limit in each position, unwritten results, ordering with extreme numbers and every non-zero byte value, and confirm that accepted versions are also valid version text. Existing checks must stay.

The contract in the version header is short and exact: numbers are decimal and below 2^31, a plain release has pre-release number 0, ordering goes by major, minor, patch, channel and pre-release number, and version text is 1 to 63 characters from a fixed alphabet. The tests sample each of these rules. I want to find the places where a wrong implementation could still satisfy the samples, and close those.

The parse table is the first such place. The largest value, 2147483647, is accepted as the major number and as an rc number, and 2147483648 is rejected as the major number and as an alpha number. The minor and patch positions have no case at either side of the limit. If the parser handles all positions with one helper, the extra cases are redundant, but the test should not depend on that. I therefore add an accepted and a rejected value for minor and patch, and fill in the missing sides for the three pre-release channels.

The very long number needs more care. 99999999999999999999 looks like an overflow case, but it is a weak one for a 64-bit accumulator that is checked only at the end. Reduced modulo 2^64 it becomes 7766279631452241919, which is still far above the limit, so a wrapping parser would reject it by luck. 18446744073709551617 is 2^64 + 1, and the same faulty parser would reduce it to 1 and accept "18446744073709551617.0.0" as 1.0.0. The present table does not contain that input; the new one expects 0 for it. I add 4294967297, which is 2^32 + 1, for the 32-bit equivalent, and use both values as major numbers and as rc numbers.

The second weakness is in the loop that runs the table. It starts each case with `morvia_version v{}`, so all five fields are already zero. For "2147483647.0.1" the expected `pre` is 0. If the parser returned 1 without ever writing `pre`, the comparison would still be 0 against 0 and pass. The header promises the five numbers on success, so this is a real part of the contract that the loop cannot observe.

I start `v` at 99 in every field instead. With the same faulty parser, "2147483647.0.1" would leave `pre` at 99, and the comparison with 0 would fail. No row in the table expects 99, so the value cannot coincide with a correct result. Rejected inputs are unaffected, because the loop checks only the return value for them and then continues. That matters, since the header allows a partly written result on failure, and I do not want to demand more than it promises.

The loop is also the right place to tie the two functions together. Any string that `morvia_version_parse` accepts consists of digits, dots, a hyphen and lower-case letters, so `morvia_version_text` has to accept it too. The only other question is length. The longest accepted form has three ten-digit numbers, two dots, "-alpha." and one more ten-digit number, which makes 49 characters, below the limit of 63. I add that string as a parse case, so the extreme of the grammar goes through both functions.

The order table already has a good structure: the versions are listed in ascending order, and the nested loops take every pair. Its weakness is the data. Apart from the final "2147483647.0.0", no number in it exceeds 10. A comparison that packs fields into a weighted sum could satisfy it. Suppose channel is multiplied by 1000 and the pre-release number is added: "1.2.3-alpha.9" gives 9 and "1.2.3-beta.1" gives 1001, which is the right order. With "1.2.3-alpha.2147483647" the sum is 2147483647, which is greater than 1001, so that comparison would put alpha after beta.

I considered a separate test that builds `morvia_version` values by hand and compares them field by field. It would need its own table and its own loop, while the existing loops already check both directions and equality for whatever the table holds. Extending `ascending` is simpler, and since `n` comes from `sizeof`, nothing else has to change. The table grows from 13 to 24 entries, which is 576 pairs and still trivial to run.

The new entries put a maximal lower field directly before a step in a higher one: each pre-release channel at its largest number before the next channel, a maximal patch before the next listed minor, and a maximal minor and patch before the next major. I also add the lowest version, "0.0.0-alpha.0", and the highest, with all three numbers at the limit. The pair just below the top checks that a plain release still follows its own largest rc. One entry per line makes the ascending order easier to review at this size.

The text check rejects '+', '_' and space as samples. Those are sensible choices, but they miss a likely mistake: '-', '.', '/' and '0' are consecutive in ASCII, so a range test from '-' to '9' also lets '/' through. All three samples lie outside that range, so such a mistake would pass them. Under the new check, byte 47 is expected to give 0, and the faulty range would return 1.

Instead of adding more samples, I go through all values from 1 to 255 and compare with a spelled-out alphabet; 0 is left out because it ends the string. The alphabet is written out so that the test does not repeat a range mistake or depend on locale-sensitive classification. Each byte is tried alone, and then at the start and at the end of a 63-character text, so a scan that skips the first or last character is caught as well. The failure message carries the byte number, because many of these bytes do not print.

@@ -32,6 +32,14 @@
       {"3.4.5-beta.17", true, {3, 4, 5, kChannelBeta, 17}},
       {"2147483647.0.1", true, {2147483647, 0, 1, kChannelRelease, 0}},
       {"1.2.3-rc.2147483647", true, {1, 2, 3, kChannelRc, 2147483647}},
+      {"0.2147483647.0", true, {0, 2147483647, 0, kChannelRelease, 0}},
+      {"0.0.2147483647", true, {0, 0, 2147483647, kChannelRelease, 0}},
+      {"1.2.3-alpha.2147483647", true, {1, 2, 3, kChannelAlpha, 2147483647}},
+      {"1.2.3-beta.2147483647", true, {1, 2, 3, kChannelBeta, 2147483647}},
+      // The longest text the grammar accepts.
+      {"2147483647.2147483647.2147483647-alpha.2147483647",
+       true,
+       {2147483647, 2147483647, 2147483647, kChannelAlpha, 2147483647}},
       {"01.2.3", false, {}},
       {"1.02.3", false, {}},
       {"1.2.00", false, {}},
@@ -54,11 +62,21 @@
       {"2147483648.0.0", false, {}},
       {"1.2.3-alpha.2147483648", false, {}},
       {"99999999999999999999.0.0", false, {}},
+      {"0.2147483648.0", false, {}},
+      {"0.0.2147483648", false, {}},
+      {"1.2.3-beta.2147483648", false, {}},
+      {"1.2.3-rc.2147483648", false, {}},
+      // 2^32 + 1 and 2^64 + 1 would both read as 1 if the number wrapped around.
+      {"4294967297.0.0", false, {}},
+      {"18446744073709551617.0.0", false, {}},
+      {"1.2.3-rc.4294967297", false, {}},
+      {"1.2.3-rc.18446744073709551617", false, {}},
       {"", false, {}},
   };
   for (const parse_case& c : cases) {
     SCOPED_TRACE(c.text);
-    morvia_version v{};
+    // No case expects 99, so a field that a successful parse leaves unwritten fails below.
+    morvia_version v{99, 99, 99, 99, 99};
     // Failing cases check only the return, not what v holds.
     ASSERT_EQ(morvia_version_parse(c.text, &v), c.ok ? 1 : 0);
     if (!c.ok) continue;
@@ -67,6 +85,8 @@
     EXPECT_EQ(v.patch, c.expected.patch);
     EXPECT_EQ(v.channel, c.expected.channel);
     EXPECT_EQ(v.pre, c.expected.pre);
+    // Whatever parses is also valid version text.
+    EXPECT_EQ(morvia_version_text(c.text), 1);
   }
   morvia_version v{};
   // A null text returns 0.
@@ -74,11 +94,33 @@
 }
 
 TEST(VersionParse, OrderTable) {
-  // Each version sorts strictly before the next.
+  // Each version sorts strictly before the next. The largest numbers stand just before a step in
+  // a higher field, so no lower field may outweigh a higher one.
   const char* const ascending[] = {
-      "0.9.9",         "0.10.0",     "1.2.3-alpha.1",  "1.2.3-alpha.9", "1.2.3-beta.1",
-      "1.2.3-beta.10", "1.2.3-rc.1", "1.2.3-rc.2",     "1.2.3",         "1.2.4-alpha.0",
-      "1.10.0",        "2.0.0",      "2147483647.0.0",
+      "0.0.0-alpha.0",
+      "0.0.0",
+      "0.9.9",
+      "0.10.0",
+      "0.2147483647.2147483647",
+      "1.2.3-alpha.1",
+      "1.2.3-alpha.9",
+      "1.2.3-alpha.2147483647",
+      "1.2.3-beta.1",
+      "1.2.3-beta.10",
+      "1.2.3-beta.2147483647",
+      "1.2.3-rc.1",
+      "1.2.3-rc.2",
+      "1.2.3-rc.2147483647",
+      "1.2.3",
+      "1.2.4-alpha.0",
+      "1.2.2147483647",
+      "1.10.0",
+      "1.2147483647.2147483647",
+      "2.0.0-alpha.0",
+      "2.0.0",
+      "2147483647.0.0",
+      "2147483647.2147483647.2147483647-rc.2147483647",
+      "2147483647.2147483647.2147483647",
   };
   const size_t n = sizeof ascending / sizeof ascending[0];
   for (size_t i = 0; i < n; ++i) {
@@ -106,6 +148,19 @@
   EXPECT_EQ(morvia_version_text("1.2.3+build"), 0);
   EXPECT_EQ(morvia_version_text("1.2.3_x"), 0);
   EXPECT_EQ(morvia_version_text("1 2"), 0);
+  // Every byte value but the terminating 0, alone and at both ends of a text of 63 characters.
+  const std::string allowed =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      "abcdefghijklmnopqrstuvwxyz"
+      "0123456789-.";
+  const std::string filler(62, '1');
+  for (int byte = 1; byte < 256; ++byte) {
+    const std::string one(1, static_cast<char>(byte));
+    const int expected = allowed.find(one) != std::string::npos ? 1 : 0;
+    EXPECT_EQ(morvia_version_text(one.c_str()), expected) << "byte " << byte;
+    EXPECT_EQ(morvia_version_text((one + filler).c_str()), expected) << "first byte " << byte;
+    EXPECT_EQ(morvia_version_text((filler + one).c_str()), expected) << "last byte " << byte;
+  }
   EXPECT_EQ(morvia_version_text(nullptr), 0);
 }
 
